A user who types the OpenVPN folder into the executable field, for example D:\VPN or D:\VPN\bin, is told that the executable's name is wrong, even though openvpn-gui.exe is right there. The user then has to work out the rest of the path.

When the typed text is a full path to a folder that holds openvpn-gui.exe, either directly or in its bin subfolder, setup should use that executable. The executable field in the state should then hold the executable's complete path, and the installation root should follow from it. A path with no such executable should be treated as it is today.

UseTypedExecutable takes edCaminhoExe literally. If the text differs from rootDerivedFrom, it passes the text to RootOfExecutable and records it as the source of the root. It never considers that the text may name a folder. SaveProblem later compares FileNamePart of the same field with texts::kExecutableName and returns texts::kWrongExecutable when they differ. A typed installation folder therefore always ends in that warning, although DetectDefaultInstallation already knows how to get from a root to the executable.

Take D:\VPN\bin, with openvpn-gui.exe inside it. Today the field stays D:\VPN\bin, and RootOfExecutable treats bin as the file name, so the root is probably D:\, one level too high. SaveProblem then sees the name bin and refuses it. With the change, the field becomes D:\VPN\bin\openvpn-gui.exe before the root is derived, so the root should come out as D:\VPN and the name comparison passes. Typing D:\VPN leads to the same executable through the bin subfolder, provided that no openvpn-gui.exe lies directly in D:\VPN.

I complete the path in UseTypedExecutable because that function handles typed text and may modify the state. SaveProblem receives a const SetupState, so it could accept a folder but not store the executable that the folder stands for, and the later steps would still work with the folder. Relaxing its name comparison would be worse, because the field would then pass the check without naming a program. ChooseExecutable stays as it is, since it receives a file confirmed in a dialog.

The completion is deliberately narrow. It applies only when IsFullPath accepts the text, so a relative name such as OpenVPN is never looked up against whatever folder happens to be current. A path that already ends in the executable's name is returned without asking the file system, which keeps the usual case as cheap as it is now. For other full paths, a candidate replaces the text only if FileExists confirms it. A mistyped file such as D:\VPN\bin\openvpn.exe costs two lookups, stays as typed and gets the same warning as before.

The order of the two candidates matters only when both exist. I try the folder itself first, because an executable directly in the folder that the user named is the closest match, and then the bin subfolder. Trailing backslashes have to go before anything is appended, so that D:\VPN\ does not produce a doubled separator. A drive root such as C:\ becomes C: and then C:\bin\openvpn-gui.exe, which is still a full path. The IsFullPath test therefore has to look at the text before it is stripped.

Two pieces of this logic already exist in the file. InstallationCandidates strips trailing backslashes in a loop, and DetectDefaultInstallation joins the root, texts::kBinFolder and the executable's name. I move both into small helpers and use them in the old places as well as the new one, so that detection and typing cannot disagree about where the executable lies. Both old places compute the same strings as before.

The early return on an unchanged field stays first, so a field that already holds the completed path causes no further lookups. If a caller puts the folder text back into the field, it differs from rootDerivedFrom and is simply completed again with the same result. If RootOfExecutable throws, the field already holds the completed path while the root keeps its earlier value, which matches what the declaration of ChooseExecutable promises for a browsed file. Both the save and the unattended run call UseTypedExecutable. It still has to be checked that the save calls it before ValidateForSave, because otherwise the window would refuse the folder before it is completed.

Tests should pin down D:\VPN, D:\VPN\ and D:\VPN\bin, each giving D:\VPN\bin\openvpn-gui.exe in edCaminhoExe and rootDerivedFrom and D:\VPN in s_caminho_conf. They should also show that a folder without the executable stays as typed and still yields texts::kWrongExecutable, and that a relative folder is not completed even when the fake file system would find a match. A case with the executable in both places should fix the order of the candidates.

@@ -64,6 +64,35 @@
     return true;
 }
 
+std::string_view WithoutTrailingBackslashes(std::string_view path)
+{
+    while (path.ends_with('\\'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Where an installation keeps the executable; `root` has no trailing backslash.
+std::string ExecutableUnder(std::string_view root)
+{
+    return std::string(root) + texts::kBinFolder + "\\" + texts::kExecutableName;
+}
+
+// The executable a typed path stands for: a folder that holds it, directly or in its bin
+// folder, is completed to the executable's path. Any other text is returned as typed.
+std::string TypedExecutable(const std::string& typed, FileSystem& files)
+{
+    // A relative folder is not completed: what it names depends on the current folder.
+    if (!IsFullPath(typed) || FileNamePart(typed) == texts::kExecutableName)
+        return typed;
+    const std::string folder(WithoutTrailingBackslashes(typed));
+    // The folder itself comes first, so an executable directly in it wins over one in its bin.
+    for (const std::string& executable : {folder + "\\" + texts::kExecutableName, ExecutableUnder(folder)}) {
+        if (files.FileExists(executable))
+            return executable;
+    }
+    return typed;
+}
+
 // No Windows file name holds a double quote or a control character; in the log-on command
 // they could close the quoted path and start another program.
 bool IsPlainPath(std::string_view path)
@@ -83,9 +112,7 @@
     // Only values with an empty name count. A value made only of backslashes is skipped once its
     // trailing backslashes are stripped.
     for (const auto& [name, folder] : registry.ReadStrings(Hive::LocalMachine, texts::kInstallerKey)) {
-        std::string_view root = folder;
-        while (root.ends_with('\\'))
-            root.remove_suffix(1);
+        const std::string_view root = WithoutTrailingBackslashes(folder);
         if (name.empty() && !root.empty())
             roots.emplace_back(root);
     }
@@ -102,7 +129,7 @@
     state.s_caminho_conf.clear();
     state.s_idCliente.clear();
     for (const std::string& root : InstallationCandidates(registry)) {
-        const std::string executable = root + texts::kBinFolder + "\\" + texts::kExecutableName;
+        const std::string executable = ExecutableUnder(root);
         if (!files.FileExists(executable))
             continue;
         state.edCaminhoExe = executable;
@@ -148,6 +175,9 @@
     // not asked again.
     if (state.edCaminhoExe == state.rootDerivedFrom)
         return;
+    // The field takes the completed path before the root is derived, so the root, the checks and
+    // the save all work with the executable and not with the folder that was typed.
+    state.edCaminhoExe = TypedExecutable(state.edCaminhoExe, files);
     state.s_caminho_conf = RootOfExecutable(state.edCaminhoExe, files);
     state.rootDerivedFrom = state.edCaminhoExe;
 }
@@ -161,7 +191,8 @@
     if (!filled)
         return texts::kFillEverything;
     // The checks run in this order and the first failure is returned, so an empty field is
-    // reported before a wrong name or port.
+    // reported before a wrong name or port. UseTypedExecutable leaves a folder without the
+    // executable as typed, and such a folder is refused here by its name.
     if (FileNamePart(state.edCaminhoExe) != texts::kExecutableName || !IsPlainPath(state.edCaminhoExe))
         return texts::kWrongExecutable;
     if (!IsValidPort(state.edPorta))
